When start-up cannot create its loading layer or the intro scene, the game stops there without a word, and the second case looks just like slow loading. Write a diagnostic for both failures, saying where start-up stopped and, for the intro, how much was loaded.

Start-up has two places where it gives up quietly. In `InitScene::init`, a null result from `addScreenLayer<InitLayer>` makes the function return true before the `InitLoading.png` sprite is created, so the scene counts as initialised but has neither the picture nor the layer. In the loading step, a null result from `makeScreen<IntroScene>` returns before `replaceScene`, so the loading picture stays up. Neither branch reports anything. The helpers may log their own failures, which still has to be checked, but even then they would not say that start-up has stopped for good.

I keep both outcomes and only report them. Returning false from `init` would probably change what the code that creates the scene receives, and that is a separate decision. I write to `stderr` with `std::fprintf`, because this needs only `<cstdio>`. The engine probably has its own log function, but using it here would first mean checking where it is declared. Image and sheet loading already log their own read failures, so I do not repeat those per file.

For the intro failure, the message also gives `count()` from the shared sprite frame cache and the shared texture cache. These totals help to separate two situations. If `makeScreen` returns null while the caches hold 120 frames and 3 textures, the present code returns silently, whereas the new code prints a line ending in "(120 sprite frames, 3 textures loaded)" and then returns. With 0 frames and 0 textures, the same line suggests that the assets themselves were not found, for example because of a wrong resource folder. The numbers are totals for the whole cache, not only for this step, which is good enough at start-up. In the layer case nothing has been loaded by this screen yet, so that message carries no counts.

When both objects are created, neither branch runs, so a normal start prints nothing new and still fades to the intro over 0.2 seconds. A test that can force `makeScreen<IntroScene>` to fail should check that the scene is not replaced and that one line with the two counts appears on `stderr`. A similar test for the missing layer should check that `init` still returns true. The exact wording need not be pinned down.

@@ -6,6 +6,7 @@
  */
 #include "InitScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "CCActionInstant.h"
@@ -38,7 +39,11 @@
 bool InitScene::init() {
     if (!CCScene::init()) return false;
     InitLayer* layer = addScreenLayer<InitLayer>(this);
-    if (!layer) return true;
+    if (!layer) {
+        // The layer starts the loading, so without it this scene never moves on.
+        std::fprintf(stderr, "InitScene: no InitLayer, start-up stops before loading anything\n");
+        return true;
+    }
 
     CCSize win = CCDirector::sharedDirector()->getWinSize();
     if (CCSprite* loading = CCSprite::spriteWithFile("InitLoading.png")) {
@@ -79,7 +84,15 @@
     audio->preloadBackgroundMusic(CCFileUtils::fullPath("PellTheme.ogg").c_str());
 
     IntroScene* intro = makeScreen<IntroScene>();
-    // Without an intro the scene is not replaced and the loading picture stays up.
-    if (!intro) return;
+    if (!intro) {
+        // Without an intro the scene is not replaced and the loading picture stays up, which looks
+        // like slow loading. The counts tell whether the assets arrived.
+        std::fprintf(stderr,
+                     "InitLayer: no IntroScene, start-up stops at the loading picture "
+                     "(%u sprite frames, %u textures loaded)\n",
+                     CCSpriteFrameCache::sharedSpriteFrameCache()->count(),
+                     CCTextureCache::sharedTextureCache()->count());
+        return;
+    }
     CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(0.2f, intro));
 }
